When the process dies because its stack overflows, the terminal is not given back. The fatal-signal handler needs stack space to start, and there is none left, so the shell stays with the program's screen and terminal modes, and anything held back from standard error is lost. Make the existing restore work for a stack overflow on the thread that takes the screen, with the process still ending by the same signal. Other fatal signals should be handled as they are now, and giving the terminal back for good should leave that thread's signal stack setup as it was.

The restore on a fatal signal depends on `OnFatalSignal` being able to run. It calls `RestoreNow` and then `ReleaseHeld`, and the comment at the top says that the signal is then raised again under its former action. All of this presumes that the kernel can start the handler at all, and for one kind of crash it cannot.

`ArmRestore` fills in the action with `sa_flags = SA_NODEFER` and nothing else, so every handler runs on the stack that the signal interrupts. When recursion has used up that stack, the next push faults and the kernel has to deliver SIGSEGV. It must first write a signal frame to the stack, and this is exactly the memory that is missing. It therefore ends the process with the default action, and `OnFatalSignal` never executes its first line.

The result is the case this code exists to prevent. The terminal host sets the screen as owned and then holds standard error, so at such a crash the reset sequences stay unwritten and the shell's modes are not set. Whatever was written to standard error meanwhile disappears with the process, although it may be the most useful clue to the crash. A program that runs other programs probably has recursive code, so deep recursion is a plausible way to die.

The standard remedy is an alternate signal stack, set with `sigaltstack` and requested per handler with `SA_ONSTACK`. Catching the overflow earlier, with a depth count in the recursive code, would belong elsewhere and would cover only the recursion that someone thought of. The alternate stack keeps the solution beside the handlers and leaves `OnFatalSignal` itself unchanged.

I request the alternate stack only for SIGSEGV and SIGBUS, because these are the signals that a failing stack access can raise. Setting the flag on every signal would also work, but a former handler that is reached through the second raise would then run on the smaller stack for SIGTERM or SIGABRT too, for no benefit. With `FaultsOnStack` deciding, SIGTERM still gets plain `SA_NODEFER`, while SIGSEGV gets `SA_NODEFER | SA_ONSTACK`. An ordinary bad pointer also raises SIGSEGV, so its handler moves to the alternate stack as well, which does no harm to the restore.

For the memory I choose `mmap` over a static array, because `sys/mman.h` is already included and a mapping can have a guard page. Stacks grow downwards on the usual platforms, so the lowest page is made inaccessible and the usable part starts just above it. If a former handler needs more than the 64 KiB, it then faults instead of silently overwriting neighbouring data. With 4096-byte pages the mapping is 4096 + 65536 = 69632 bytes, and `ss_sp` points 4096 bytes into it.

The size has to cover the signal frame, the handler's own calls and possibly a nested former handler. `ReleaseHeld` probably copies the held text through a buffer on the stack, and its size still has to be checked against this budget, but 64 KiB leaves ample room for a buffer of a few kilobytes. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant, and its traditional value is rather tight.

A thread may already have an alternate stack, put in by a runtime library for instance. `SetSignalStack` asks for the current one first. If it is enabled and has at least `kSignalStackBytes`, it is used as it is and nothing is recorded for later. A smaller one is replaced, and `previous_stack` keeps its description, just as it keeps the disabled state when there was none. Either way the thread can be put back exactly as it was found.

Setup can fail, and the terminal must still start when it does. If `sigaltstack`, `mmap` or `mprotect` fails, `SetSignalStack` returns false after unmapping whatever it mapped. The handlers are then installed with `SA_NODEFER` alone, which is the present behaviour. I print no diagnostic, because the user can do nothing about it and loses only the overflow case.

Order matters on both sides. `ArmRestore` sets up the stack before it installs any handler that asks for it. `DisarmRestore` puts the former actions back first and only then calls `DropSignalStack`, so none of our handlers can be sent to memory that has been unmapped. `DropSignalStack` also checks that the thread's current alternate stack is still ours. If something else has replaced it since, or another thread makes the call, it leaves both the setting and the mapping alone, because a small leak is better than unmapping a stack in use.

There is one limit to state plainly: an alternate stack belongs to a single thread. The thread that calls `ArmRestore` gets it, and that is probably the main thread, where the recursion would be. On another thread without an alternate stack the kernel ignores `SA_ONSTACK`, so a normal fault there is still handled on that thread's own stack, and an overflow there still ends the process unhandled. Changing that would need a hook in each thread's start, which does not belong here.

A test should run the crash in a child process with standard output on a pipe. The child calls `KeepSignalActions`, `ArmRestore` with a recognisable reset such as "RESET", and `SetScreenOwned(true)`, then recurses without end. Today the parent reads nothing from the pipe and sees death by SIGSEGV; with the alternate stack it should read "RESET" and still see death by SIGSEGV. A second check can query `sigaltstack` before arming and after `DisarmRestore` and expect the same state, including `SS_DISABLE` where there was no stack before. Both need care under sanitizers, which may bring their own handlers and signal stack.

@@ -2,7 +2,9 @@
 // fatal error, Ctrl+C) return through the host's Shutdown; a signal that ends the
 // process does not, so its handler writes the reset sequences worked out when the
 // screen was taken (curses itself is not safe inside a signal handler), sets the
-// shell's terminal modes and raises the signal again under its former action.
+// shell's terminal modes and raises the signal again under its former action. The
+// handlers of memory faults run on a stack of their own, because a fault may mean that
+// the ordinary stack is used up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +27,14 @@
 constexpr std::size_t kStreamLines = 25;
 constexpr std::size_t kStreamLineBytes = 1024;
 constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+// Room for the signal's frame, the handler and a former handler it goes on to.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// Whether an overflow of the stack can raise this signal: its handler then finds no
+// room on the stack it interrupts.
+constexpr bool FaultsOnStack(int signal_number) {
+  return signal_number == SIGSEGV || signal_number == SIGBUS;
+}
 
 // Everything a signal handler needs, set up beforehand.
 struct RestoreState {
@@ -42,6 +52,10 @@
   bool replaced[kSignalCount] = {};
   int saved_stderr = -1;  // the terminal, while standard error is held
   int held_stderr = -1;   // what was written to standard error meanwhile
+  void* stack_map = nullptr;  // the signal stack made here, its guard page first
+  std::size_t stack_map_size = 0;
+  void* stack_base = nullptr;  // the usable part, above the guard page
+  stack_t previous_stack{};    // the thread's signal stack before (or none)
 };
 
 RestoreState state;
@@ -93,6 +107,45 @@
   close(held);
 }
 
+// Sees to it that this thread has a signal stack of at least kSignalStackBytes; one
+// that is there already serves when it is large enough. The page below a new one is
+// inaccessible, so that running over its end faults rather than overwrites other
+// memory. False when there is none to be had.
+bool SetSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kSignalStackBytes) return true;
+  std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  std::size_t size = page + kSignalStackBytes;
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) return false;
+  stack_t own = {};
+  own.ss_sp = static_cast<char*>(map) + page;
+  own.ss_size = kSignalStackBytes;
+  if (mprotect(map, page, PROT_NONE) != 0 || sigaltstack(&own, &state.previous_stack) != 0) {
+    munmap(map, size);
+    return false;
+  }
+  state.stack_map = map;
+  state.stack_map_size = size;
+  state.stack_base = own.ss_sp;
+  return true;
+}
+
+// Gives the thread its former signal stack back, unless the one made here is no longer
+// the one in use (it is then left alone, mapping and all).
+void DropSignalStack() {
+  if (state.stack_map == nullptr) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != state.stack_base) return;
+  if (sigaltstack(&state.previous_stack, nullptr) != 0) return;
+  munmap(state.stack_map, state.stack_map_size);
+  state.stack_map = nullptr;
+  state.stack_map_size = 0;
+  state.stack_base = nullptr;
+}
+
 void OnFatalSignal(int signal_number) {
   int saved_errno = errno;
   RestoreNow();
@@ -141,10 +194,12 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  const bool has_stack = SetSignalStack();
   for (int i = 0; i < kSignalCount; ++i) {
     // A signal the user chose to ignore (nohup) stays ignored.
     if (!state.kept[i] || state.previous[i].sa_handler == SIG_IGN) continue;
+    action.sa_flags = SA_NODEFER;
+    if (has_stack && FaultsOnStack(kSignals[i])) action.sa_flags |= SA_ONSTACK;
     state.replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
@@ -170,6 +225,7 @@
     if (state.replaced[i]) sigaction(kSignals[i], &state.previous[i], nullptr);
     state.replaced[i] = false;
   }
+  DropSignalStack();  // only now that no handler asks for it
   state.armed = false;
 }
 
